When BuildNewProduct cannot build or draw one of a new product's pictures, the error it returns is always the bare text "Out of memory". A user who asked for a large render size and magnification cannot tell whether that request caused the failure, and a maintainer cannot tell which picture failed.

The message should still begin with "Out of memory" but go on to say what failed. For a side that could not be built, give its key, its size in pixels and its magnification. For a missing drawn picture, name the media side or the disc. Successful builds and the option checks stay as they are.

BuildNewProduct carries a single bool, ok, through its whole building phase. Each ResetFaceAppearance and ResetWorking call is chained onto it with &&, a media picture that was not drawn sets it to false, and so does a null disc picture. At the end, one block turns a false ok into the text "Out of memory". By then, nothing records which step failed, so the information is lost at the chain and not at the final block.

That matters because the steps differ greatly in cost. Working sides a and y are reset at magnification k, while x, z and the page edges use 1. With a render size of 999 x 999 and a magnification of 16, a side built at full magnification is 15984 pixels square. At 24 bits per pixel that is 766,464,768 bytes of pixel rows for one picture. BuildAppearance probably allocates a raster of that size, so a and y are the likeliest to fail, and a smaller magnification is the remedy. The present message gives no hint of this.

The error has to be written where the failure happens, because only there are the key, size and magnification at hand. ResolveDimension already works this way: it returns false and fills an error string that it takes by reference. I give ResetWorking the same parameter. For the faces I add a local ResetFace, which wraps ResetFaceAppearance and, on failure only, asks GetFaceBaseSize for the size to report. Both get their wording from one small function, SideFailure, so the two kinds of side cannot drift apart.

I considered adding an error parameter to ResetFaceAppearance itself, but the header declares that function and other code may call it, so its signature has to stay. Another way is to keep a "current step" string and update it before each call, with the final block appending it. That would leave a second piece of state to keep in line with ok, and a forgotten update would name the wrong side. Replacing the chain with early returns would also work, but the && chain already stops at the first failure, so I keep it and change only who sets the text.

Take the 999 x 999 render size at magnification 16 and suppose side a cannot be built. Today the caller gets "Out of memory". With the new lines it gets "Out of memory while building side a (999 x 999 pixels, magnification 16)." The size is the one before magnification, which matches the numbers the user entered. For a floppy model whose front picture is missing, the text becomes "Out of memory while drawing the picture of side F.", and for a missing disc it is "Out of memory while drawing the disc picture."

Only the first failure can set the text. Once ok is false, && evaluates no further ResetFace or ResetWorking call, the media loop breaks, and the disc block is skipped because it tests ok first. The final block can therefore shrink to returning null, provided that each path that clears ok also sets error. There are four such paths: ResetFace, ResetWorking, the missing media picture and the missing disc, and each one does. The key is printed with its case kept, which matters because D and d are different sides.

A caller that compares the whole text with "Out of memory" would notice the difference, while one that checks how the text begins would not. I keep the cause in the wording, even though a false result from BuildAppearance may have other reasons, because that is what the code reports today and these lines offer no finer cause.

A test can probably provoke the failure through CRaster::SetAllocationLimit, which lowers the largest block that Create accepts. It should choose a limit that lets the faces and G through but refuses side a at a higher magnification, then check that the result is null and that the text names side a with its size and magnification. It must restore the old limit afterwards. Whether every picture goes through Create still has to be checked. A second case should confirm that an ordinary build still returns a product.

@@ -70,13 +70,32 @@
     return true;
 }
 
+// The error text for a side that could not be built. w x h is the size before magnification.
+std::string SideFailure(const std::string& key, int w, int h, int k)
+{
+    return "Out of memory while building side " + key + " (" + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels, magnification " + std::to_string(k) + ").";
+}
+
 // Resets a working side to a white colour appearance of w x h at magnification k and builds it.
-// Returns false when the build fails.
-bool ResetWorking(CProduct& product, const char* key, int w, int h, int k)
+// Returns false with the error set when the build fails.
+bool ResetWorking(CProduct& product, const char* key, int w, int h, int k, std::string& error)
 {
     CSide& side = product.GetOrCreateSide(key);
     side.Reset(kAppearanceColor, w, h, 0xFFFFFF, k);
-    return BuildAppearance(side);
+    if (BuildAppearance(side)) return true;
+    error = SideFailure(key, w, h, k);
+    return false;
+}
+
+// Resets a face to a plain colour and builds it. Returns false with the error set on failure.
+bool ResetFace(CProduct& product, char key, unsigned colour, std::string& error)
+{
+    if (ResetFaceAppearance(product, key, kAppearanceColor, colour)) return true;
+    int w = 0, h = 0;
+    GetFaceBaseSize(product, key, w, h);
+    error = SideFailure(std::string(1, key), w, h, 1);
+    return false;
 }
 
 }  // namespace
@@ -178,27 +197,27 @@
     s.SetInt(ModelKey(kSetRenderHeight), o.renderHeight);
     s.SetInt(ModelKey(kSetMagnification), o.magnification);
 
-    // The && chain stops building after the first failure, and every failure is reported below as
-    // out of memory.
+    // The && chain stops building after the first failure. Whatever clears ok also sets the error,
+    // so the text names the picture that failed.
     bool ok = true;
-    for (const char* p = product->GetSideLetters(); *p; ++p) ok = ok && ResetFaceAppearance(*product, *p, kAppearanceColor, 0xFFFFFF);
-    ok = ok && ResetFaceAppearance(*product, 'G', kAppearanceColor, 0xFFFFFF);
+    for (const char* p = product->GetSideLetters(); *p; ++p) ok = ok && ResetFace(*product, *p, 0xFFFFFF, error);
+    ok = ok && ResetFace(*product, 'G', 0xFFFFFF, error);
     if (product->HasPages()) {
         std::string edges = "udr";
         if (product->HasPagesOnLeft()) edges += 'l';
         for (char c : edges) {
             int ew = 0, eh = 0;
             GetFaceBaseSize(*product, c, ew, eh);
-            ok = ok && ResetWorking(*product, std::string(1, c).c_str(), ew, eh, 1);
+            ok = ok && ResetWorking(*product, std::string(1, c).c_str(), ew, eh, 1, error);
         }
     }
     // Working sides a and y get magnification k, while x and z get 1. All four are at the render
     // size.
     const int k = o.magnification;
-    ok = ok && ResetWorking(*product, "a", o.renderWidth, o.renderHeight, k) &&
-         ResetWorking(*product, "x", o.renderWidth, o.renderHeight, 1) &&
-         ResetWorking(*product, "y", o.renderWidth, o.renderHeight, k) &&
-         ResetWorking(*product, "z", o.renderWidth, o.renderHeight, 1);
+    ok = ok && ResetWorking(*product, "a", o.renderWidth, o.renderHeight, k, error) &&
+         ResetWorking(*product, "x", o.renderWidth, o.renderHeight, 1, error) &&
+         ResetWorking(*product, "y", o.renderWidth, o.renderHeight, k, error) &&
+         ResetWorking(*product, "z", o.renderWidth, o.renderHeight, 1, error);
     // Floppy and zip disks: their faces are the drawn media pictures (the
     // catalogue provides these sides instead of asking for an appearance).
     const std::string pattern = entry.subPattern ? entry.subPattern : "";
@@ -214,6 +233,7 @@
         for (const auto& [key, picture] : faces) {
             // A picture that was not drawn ends the loop and counts as out of memory.
             if (!*picture) {
+                error = "Out of memory while drawing the picture of side " + std::string(1, key) + ".";
                 ok = false;
                 break;
             }
@@ -223,8 +243,8 @@
         }
         if (ok) {
             // The body colour on the plain sides.
-            for (char key : {'L', 'R'}) ok = ok && ResetFaceAppearance(*product, key, kAppearanceColor,
-                                                                        floppy ? RGB(40, 42, 48) : RGB(44, 70, 140));
+            for (char key : {'L', 'R'}) ok = ok && ResetFace(*product, key,
+                                                             floppy ? RGB(40, 42, 48) : RGB(44, 70, 140), error);
         }
     }
     // A CD model's disc picture goes to side C. A null picture fails the whole build.
@@ -233,10 +253,8 @@
             DrawCDPicture(RGB(206, 208, 214), RGB(186, 188, 196), RGB(150, 152, 162), CDFinish{true, false, false});
         ok = disc != nullptr;
         if (ok) product->GetOrCreateSide("C").SetPicture(std::move(disc));
-    }
-    if (!ok) {
-        error = "Out of memory";
-        return nullptr;
-    }
+        else error = "Out of memory while drawing the disc picture.";
+    }
+    if (!ok) return nullptr;
     return product;
 }
